When a DAV is saved, TDavFaturado checks each item against stock as if it were the only one. Two lines of 3 units of the same product pass with 5 in stock, and two lines can each plan most of the same lot, so the document commits more than the branch has. For plain, lot-controlled and serial-controlled products, the check should count together the lines that take from the same stock, including different products written off on one product, and planned lot quantities should be counted per lot. Whatever is refused today stays refused, and the message texts stay the same.

validarEstoque walks the sale's items and works out two numbers for each: c, the quantity needed, and s, the quantity available. It then reports the product when c - s is above kTolerancia. Both numbers start afresh on every pass of the loop, so nothing from one line reaches the next. That is correct only while every line draws on a stock of its own. A sale may well carry the same product on two lines, and the stock behind both lines is then a single figure.

Take a plain product with 5 available and two lines of 3 in a sale not yet recorded. Under the present lines the first gives 3 - 5 = -2 and so does the second, so nothing reaches lista and no exception is thrown, although the sale needs 6. With a running sum the first line still compares 3 with 5 and passes. The second compares 6 with 5, the difference of 1 exceeds 0.0001, and the product is listed once.

validarSerieLote has the same gap in its own form. It compares m.QuantPrevista of one movement with the lot's balance from saldoLote. With a balance of 10 and two lines that each plan 6 from that lot, 6 > 10 is false both times and the method returns quietly. With a sum kept per lot, the second movement brings the total to 12, and the message names the product and the lot once.

What is missing is therefore a memory of what earlier lines took, keyed by the stock they took it from. I put it in a small class in the anonymous namespace, TNecessidade, whose somar adds a quantity under a key and returns the total so far. Both methods create their own instance, so nothing survives from one validation to the next. The header stays as it is, because neither method's signature changes.

I considered two passes instead: sum everything first, then compare each line with the total. That would name both lines of 3 in the example, so the same product text would appear twice for one shortage. The running sum reports the line at which the stock runs out. It also keeps today's refusals: with positive quantities the sum is never smaller than the line's own quantity, so a line that is short alone is still short.

The key matters more than the sum. For stock types 0, 1 and 2 the product code identifies the stock well enough, because every line of the product is compared with the same figure. Types 3 and 5 use the record that the item carries, and two lines of one product may carry different records. Adding those together by product code would refuse sales that are perfectly good. For types above 2 the key therefore starts empty, and somar answers an empty key with the line's own quantity.

Type 4 needs the same caution for another reason. It goes through the branch that reads the product again, and s is taken from getQuantidadeDisponivel(0), the first record of the grid. Summing different grades against that one record would turn a questionable comparison into a wrong refusal. Leaving such lines to their own quantity keeps the result they have now.

The write-off product changes the picture, because there the grid is replaced by the one of baixa. Two different products that name the same write-off product share its stock, and so does that product when it is sold directly. In that branch I set the key to the code of baixa. The quantity is converted to the write-off product's measure before the sum is taken, so the amounts added are in one measure. If two such lines need 12 each and the grid holds 20, each passes today, while the second now compares 24 with 20.

A recorded DAV with reservations needs care. The present code adds c back to s, since the document's own reservation has already been taken out of the available figure. Suppose two lines of 5 have reserved all 10 units, so that s is 0. If I summed the need but gave back only the line's 5, the second line would compare 10 with 5 and refuse a document that already holds its stock. The sum has to be given back as well, which makes it 10 against 10.

That order also leaves the clamp correct. With s at -2 and a line of 5, s becomes 3 and the shortage is 2, as before. A second line of 5 then has a need of 10 against 8, again a shortage of 2, where today it is 5 against 3. For a recorded document with reservations the outcome is thus the same as now; what changes is the sale that has not yet taken its stock, or the setup that makes no reservation.

Products of type "S" are never reported today. They also must not use up stock on paper for the lines after them, which could happen if one shared a write-off product with a normal item. I skip them before the sum is taken. Cancelled items are already passed over at the top of both loops, so they add nothing either.

The lot comparison is exact today, with no tolerance, and a sum of doubles cannot be treated that way. Movements of 0.1 and 0.2 add up to slightly more than 0.3, so an exact test would refuse a lot whose balance is 0.3. I keep the exact test for the movement's own quantity, so that single movements behave as before, and apply kTolerancia only to the sum. A movement that plans 0 is not reported just because earlier ones exhausted the lot.

The lot key joins branch, product and lot code, which are the three values given to saldoLote, so movements with equal keys are compared with the same balance. The codes are trimmed for the key, because saldoLote already receives a trimmed lot code and trailing blanks should not split one lot into two. Two movements of the same lot inside a single item are counted together too, which follows from summing per movement.

A test should pin down the lines of 3 and 3 against 5, expecting the product once in the message, and the same lines against 6, expecting no exception. It should also cover two products with one write-off product, a recorded sale whose two lines hold the whole stock, and two lines of a type 3 product with separate records that each suffice. For lots, 6 and 6 against 10 must fail, while 0.1 and 0.2 against 0.3 must pass.

@@ -6,10 +6,14 @@
  * gravar. Both choose the work on an item from its Status and pick the reservation route by the
  * kind of product. The sale's vGravado and the item's Gravado are set after the commit, so a
  * rolled-back insert is tried again as an insert.
+ *
+ * The checks that TDavFaturado makes before its transaction add up the lines that take from the
+ * same stock or lot, so a quantity split over several items is judged as a whole.
  */
 #include "dav-documents/escritores/davfaturado.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/usuariobo.h"
@@ -53,6 +57,35 @@
 // counts as zero.
 constexpr double kTolerancia = 0.0001;
 
+// Adds up what the lines of one sale take from each stock. The checks feed it line by line in the
+// order of the list, so a shortage is reported at the line where the stock runs out and not at the
+// lines before it. Each check makes its own object; nothing is carried over to the next one.
+class TNecessidade {
+public:
+    // Adds quantidade to what earlier lines took from fonte and returns the sum. An empty fonte
+    // means that the line is judged alone: nothing is kept and its own quantity comes back.
+    double somar(const std::string& fonte, double quantidade) {
+        if (fonte.empty()) return quantidade;
+        return total_[fonte] += quantidade;
+    }
+
+private:
+    std::map<std::string, double> total_;
+};
+
+// The stock that the lines of a product share. Types 0, 1 and 2 have one figure per product, so the
+// code names it. Lines of the grid types (3 to 5) may stand for different grades, and adding those
+// up under one code would refuse good sales; they get an empty name.
+std::string FonteDoProduto(const TProduto& produto) {
+    if (produto.GetTipoEstoque() > 2) return std::string();
+    return plat::Trim(produto.Codprod);
+}
+
+// The lot a movement plans to take from, named by the same three values that select its balance.
+std::string FonteDoLote(const TLotemovbaixa& m) {
+    return plat::Trim(m.CodEmpresa) + "|" + plat::Trim(m.CodProd) + "|" + plat::Trim(m.Codlote);
+}
+
 // Items that pass this test are reserved, updated and released through TItemBaixarBO; the others
 // go to TEstoqueBO.
 bool EhBase(const TItem& item) { return TItemBaixarBO::get().possuiItensABaixar(CodProd(item)); }
@@ -210,17 +243,22 @@
 }
 
 // Compares the needed quantity c with the available quantity s for each item that is not
-// cancelled, and gathers every shortage so that the user sees them in one message. It throws only
-// when levantar is true.
+// cancelled, and gathers every shortage so that the user sees them in one message. The need of an
+// item includes what earlier items take from the same stock: with 5 available, two items of 3 are
+// a shortage, reported at the second. It throws only when levantar is true.
 void TDavFaturado::validarEstoque(TVenda& venda, bool levantar) {
     const std::string filial = Filial(venda);
     const bool efetuaReserva = TDavValidaEstoqueBO::efetuaReserva();
+    TNecessidade necessidade;
     std::string lista;
     for (TItem* item : *venda.vItens) {
         if (item->Status == tsCancelado || !item->GetProduto()) continue;
         const TProduto& produto = *item->GetProduto();
         double c = item->Quantidade;
         double s = 0;
+        // Names the stock that s is read from. It changes below when that stock belongs to a
+        // write-off product.
+        std::string fonte = FonteDoProduto(produto);
         // The stock type decides where s comes from: types 0 and 1 read the branch's record now,
         // types 3 and 5 use the record the item carries, and the rest read the product again for
         // its stock grid. Blocked quantity is subtracted in the first two cases, and a missing
@@ -245,6 +283,9 @@
                 if (TItemBaixarBO::get().possuiItensABaixar(produto.Codprod)) {
                     relido->SetEstoque(TItemBaixarBO::get().estoqueGradeBase(produto.Codprod));
                 } else if (std::unique_ptr<TProduto> baixa = ProdutoBaixa(*item)) {
+                    // Products written off on the same product share its stock, also with the
+                    // lines that sell that product itself.
+                    fonte = plat::Trim(baixa->Codprod);
                     relido->SetEstoque(Estoque().buscarEstoqueGrade(
                         *baixa, TSessao::getInstancia().getFilialLogada().Codempresa));
                     // c must be in the write-off product's measure, because the grid is now that
@@ -259,14 +300,20 @@
                     s = relido->GetEstoque()->getQuantidadeDisponivel(0);
             }
         }
+        // Products of type "S" are never reported as short, and they must not use up the stock
+        // that later lines are compared with.
+        if (produto.Tipoprod == "S") continue;
+        // From here on c also holds what earlier lines take from the same stock. It is added up
+        // only now, after the conversions above, so that all parts of the sum have one measure.
+        c = necessidade.somar(fonte, c);
         // A DAV already recorded with reservations has its own quantity taken out of the available
         // stock, so it is given back before comparing. With c = 5 and s = 0 after that
-        // reservation, s becomes 5 and the item passes. The clamp comes afterwards: s = -2 becomes
-        // 3, leaving a shortage of 2.
+        // reservation, s becomes 5 and the item passes. A second line of 5 has c = 10 and gets 10
+        // back, because s was lowered by the reservations of both lines. The clamp comes
+        // afterwards: with c = 5, s = -2 becomes 3, leaving a shortage of 2.
         if (venda.vGravado && efetuaReserva) s += c;
         if (s < 0) s = 0;
-        // Products of type "S" are never reported as short.
-        if (produto.Tipoprod != "S" && c - s > kTolerancia) {
+        if (c - s > kTolerancia) {
             if (!lista.empty()) lista += "\r";
             lista += produto.Codprod + "-" + produto.Descricao;
         }
@@ -275,11 +322,14 @@
         throw plat::Exception("Os itens abaixo não possuem estoque suficiente:\r" + lista);
 }
 
-// Checks each lot's QuantPrevista against its balance, for products of stock type 0 only. It has
-// to run before gravarItens, which can move QuantPrevista into Quantreservada and leave zero here.
-// A product appears once for each of its lots that falls short.
+// Checks the QuantPrevista planned from each lot against the lot's balance, for products of stock
+// type 0 only. Movements of the same lot are added up over the whole sale: with a balance of 10,
+// two items that plan 6 each fall short at the second. It has to run before gravarItens, which can
+// move QuantPrevista into Quantreservada and leave zero here. A product appears once for each
+// movement that goes beyond the balance of its lot.
 void TDavFaturado::validarSerieLote(TVenda& venda) {
     TLotesDaoImpl lotes(conexao_);
+    TNecessidade necessidade;
     std::string lista;
     for (TItem* item : *venda.vItens) {
         if (item->Status == tsCancelado || !item->GetProduto() || item->GetProduto()->GetTipoEstoque() != 0) continue;
@@ -288,7 +338,12 @@
         for (int i = 0; i < linhas->Count(); ++i) {
             const TLotemovbaixa& m = *linhas->GetItem(i);
             const double saldo = lotes.saldoLote(m.CodEmpresa, m.CodProd, plat::Trim(m.Codlote));
-            if (m.QuantPrevista > saldo) {
+            const double soma = necessidade.somar(FonteDoLote(m), m.QuantPrevista);
+            // The movement's own quantity is compared exactly. The sum needs the tolerance, since
+            // 0.1 + 0.2 held as doubles is already above a balance of 0.3. A movement that plans
+            // nothing is not blamed for a lot that earlier ones exhausted.
+            const bool somaExcede = m.QuantPrevista > 0 && soma - saldo > kTolerancia;
+            if (m.QuantPrevista > saldo || somaExcede) {
                 if (!lista.empty()) lista += "\r";
                 lista += item->GetProduto()->Codprod + "-" + item->GetProduto()->Descricao + "-Lote:" + plat::Trim(m.Codlote);
             }
